The exit path tests promise exit code, standard output and final screen for the ways the program ends, but they check these unevenly. Some look at one snapshot and never confirm that the other is absent, the FIFO case looks at no screen at all, and a stop by ^C never says which picture stays up. Check those endings as fully as a normal exit by escape. Also cover escape as the very first key, sprite files cut one byte short of a record, and a heap that runs out at later frames, including the sixteenth. Keep the present checks.

These tests distinguish two kinds of ending. A run that returns to text mode leaves snap/text.txt, and a run that stops in graphics leaves snap/final.png. The comment above TextScreen says that many tests check both sides of this, which also means that some do not. I want both sides checked wherever a test looks at an ending of either kind.

The gaps are easy to name. The three sprite report cases never check that snap/final.png is absent, and neither does the adapter test. The runtime error 100 and 203 tests read snap/final.png but never check that snap/text.txt is absent. A program that wrote both files, and so was confused about its final mode, would pass all of these tests.

The FIFO case is the thinnest. With a FIFO named test.SCF the present lines expect exit code 1 and "Sprite file not found - TEST.SCF\n" on standard output, and then they stop. The same message in the missing file case is also compared with the text screen. With the new lines the FIFO run must leave a text.txt of 25 rows whose first row is that message, and it must leave no final.png.

I put the shared expectations into two helpers, ExpectEndsInText and ExpectEndsInGraphics. Each takes the folder, the RunResult, the exit code and the expected output, and the text one also takes the lines of the screen. The alternative is to add the missing EXPECT_FALSE line to each test by hand, but that repetition is how tests drift apart. With one call per ending, a new test gets both halves of the check without having to remember them.

The cost of a helper is that a failure is reported at a line inside it. I therefore add SCOPED_TRACE with the key script, the adapter, the file size or a short name of the case. That replaces the `<< keys`, `<< bytes.size()` and `<< adapter` suffixes, and it covers every expectation in its scope instead of only the exit code.

Standard error stays out of the helpers. Among the tests I am changing, only the escape test states that it is empty, so only that test keeps the check. Whether the runtime error runs write anything to standard error is not settled by these lines, and I do not want to introduce an expectation that nothing here supports.

The heap test has a further problem. Its last line runs the program with SCFVIEW_HEAP at 12000 in the same folder where the 2999 run has just left snap/final.png. Only the exit code is checked there, and the old final.png would defeat any check for its absence. I give that run its own folder, so it can be held to a complete text ending: exit code 0, empty output, an empty screen and no final.png.

The same test checks only one point of exhaustion. The arithmetic is exact: a frame takes 750 bytes, 2999 is one byte short of four frames, and 12000 is just enough for sixteen. One byte less than n frames need must therefore stop the run at frame n. For n = 16 the setting is 11999, which leaves room for fifteen frames and 749 spare bytes, so the expected result is exit code 203 with the sixteenth frame drawn. Today nothing checks a value between 2999 and 12000. I use frames 4, 10 and 16, which keeps the present case and adds one in the middle and the last one. I leave out the very small heaps, because I would first have to check which values the setting accepts.

Each of these stops needs a reference picture. The present test gets frame 4 from a run with the keys "M M M esc", relying on each key read giving one snapshot of the frame shown before it. FrameAfterSteps generalises that: it runs the given number of M keys and then esc, and it reads the snapshot numbered steps + 1. Fifteen steps give screen-0016.png, so the number has to be padded to four digits, for which I use std::snprintf. I keep to M and do not use right, because the counting of snapshots is established here only for M.

The pixel comparison moves into ExpectSameFrame with the same bounds as now, x from 95 to 135 and y from 95 to 125. That is the inside of the outline. I do not widen it to the whole screen, since other parts may legitimately differ between a run that was stopped and one that was waiting for a key. The helper has to return void because ASSERT_EQ returns from the function it is in, and stopping at the first differing pixel keeps a failure readable.

With those two helpers, the picture after ^C can be checked as well. Today the break test accepts any final.png. A script such as "M M break M" makes two steps and then breaks, so the third frame should still be up, and "M M" simply runs out of keys at the same point. "M M M M M" should leave the sixth frame. I put these in a separate test and leave the two present scripts with their exit code, output and snapshot checks.

For truncated files the present inputs are 0 bytes and 1000 bytes. The more telling lengths sit next to the record size of 941. A file of 940 bytes lacks only its last cell, and one of 1881 bytes is a whole record followed by another that is one byte short. A reader that tolerated a nearly complete record would pass today and fail with these. I also include a single byte. All of them should give code 100 with only the outline of 148 white pixels drawn, since every one of them ends inside a record or before the first.

The ASSERT_TRUE on snap/final.png in that test stays, although the helper looks for the file too. The helper can only record a failure, while the assertion keeps the test from going on to read a picture that does not exist. In the escape test I add the script "esc" beside "right right esc", so leaving from the first frame is held to the same empty screen and empty streams as leaving after some steps.

What the tests should pin down, then, is the combination of exit code, output and exactly one kind of final snapshot, together with the picture where it is predictable. The extra runs are four in the heap test, six in the new test, and a few short ones elsewhere. That seems a fair price, since each run is headless and its key script is at most sixteen keys long.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -12,10 +13,11 @@
 
 // Runs the viewer with scripted keys in a fresh folder and checks how it ended: the exit code, the
 // two output streams and the snapshot left behind. A run that ends in text mode leaves
-// snap/text.txt, while one that stops in graphics leaves snap/final.png, so many tests check that
-// one exists and the other does not. TextScreen builds the expected text file: the given lines,
-// padded with empty ones to 25 rows. Faults in the settings or arguments must show before anything
-// is drawn, so those tests look at standard error and at the absence of snapshots.
+// snap/text.txt, while one that stops in graphics leaves snap/final.png: ExpectEndsInText and
+// ExpectEndsInGraphics check that the one exists and the other does not. TextScreen builds the
+// expected text file: the given lines, padded with empty ones to 25 rows. Faults in the settings
+// or arguments must show before anything is drawn, so those tests look at standard error and at
+// the absence of snapshots.
 std::string TextScreen(std::initializer_list<std::string> lines) {
   std::string s;
   size_t n = 0;
@@ -32,19 +34,60 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ExitPaths, EscapeEndsInTextModeWithNothingPrinted) {
+// The run went back to text mode: the screen holds the lines and no graphics were left up.
+void ExpectEndsInText(const TempDir& dir, const RunResult& r, int exitCode, const std::string& out,
+                      std::initializer_list<std::string> lines) {
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(ReadBytes(dir / "snap/text.txt"), TextScreen(lines));
+  EXPECT_FALSE(Exists(dir / "snap/final.png"));
+}
+
+// The run stopped with the graphics up and never came back to text mode.
+void ExpectEndsInGraphics(const TempDir& dir, const RunResult& r, int exitCode,
+                          const std::string& out) {
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_TRUE(Exists(dir / "snap/final.png"));
+  EXPECT_FALSE(Exists(dir / "snap/text.txt"));
+}
+
+// What SomeSprite shows after the given number of steps, from a run of its own. Each key read
+// gives one snapshot of the frame shown before it, so the esc after n steps leaves frame n + 1 in
+// the snapshot of that number.
+host::IndexedImage FrameAfterSteps(int steps) {
   TempDir dir;
   WriteSpriteFile(dir / "test.SCF", {SomeSprite()});
-  RunResult r = RunScfview(dir.path(), "right right esc");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  // No lines given means 25 bare newlines: the text screen must be empty after the return from
-  // graphics.
-  EXPECT_EQ(ReadBytes(dir / "snap/text.txt"), TextScreen({}));
-  EXPECT_FALSE(Exists(dir / "snap/final.png"));
+  std::string keys;
+  for (int i = 0; i < steps; ++i) keys += "M ";
+  ExpectEndsInText(dir, RunScfview(dir.path(), keys + "esc"), 0, "", {});
+  char name[32];
+  std::snprintf(name, sizeof name, "snap/screen-%04d.png", steps + 1);
+  return ReadSnapshot(dir / name);
+}
+
+// Compares the inside of the outline, where the frames are drawn.
+void ExpectSameFrame(const host::IndexedImage& shown, const host::IndexedImage& expected) {
+  for (int y = 95; y <= 125; ++y) {
+    for (int x = 95; x <= 135; ++x) {
+      ASSERT_EQ(PixelAt(shown, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ExitPaths, EscapeEndsInTextModeWithNothingPrinted) {
+  for (const char* keys : {"esc", "right right esc"}) {
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    WriteSpriteFile(dir / "test.SCF", {SomeSprite()});
+    RunResult r = RunScfview(dir.path(), keys);
+    // No lines given means 25 bare newlines: the text screen must be empty after the return from
+    // graphics.
+    ExpectEndsInText(dir, r, 0, "", {});
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ExitPaths, BreakAndRunningOutOfKeysEndWith255InGraphics) {
@@ -54,10 +97,21 @@
     TempDir dir;
     WriteSpriteFile(dir / "test.SCF", {SomeSprite()});
     RunResult r = RunScfview(dir.path(), keys);
-    EXPECT_EQ(r.exitCode, 255) << keys;
-    EXPECT_EQ(r.out, "^C\n");
-    EXPECT_TRUE(Exists(dir / "snap/final.png"));
-    EXPECT_FALSE(Exists(dir / "snap/text.txt"));
+    SCOPED_TRACE(keys);
+    ExpectEndsInGraphics(dir, r, 255, "^C\n");
+  }
+}
+
+TEST(ExitPaths, BreakAndRunningOutOfKeysLeaveTheCurrentFrameOnTheScreen) {
+  // The number is that of the steps made before the stop. The M after break must not count.
+  const std::pair<const char*, int> cases[] = {{"M M break M", 2}, {"M M", 2}, {"M M M M M", 5}};
+  for (auto [keys, steps] : cases) {
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    WriteSpriteFile(dir / "test.SCF", {SomeSprite()});
+    RunResult r = RunScfview(dir.path(), keys);
+    ExpectEndsInGraphics(dir, r, 255, "^C\n");
+    ExpectSameFrame(ReadSnapshot(dir / "snap/final.png"), FrameAfterSteps(steps));
   }
 }
 
@@ -65,9 +119,9 @@
   {
     TempDir dir;
     RunResult r = RunScfview(dir.path(), "esc");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Sprite file not found - TEST.SCF\n");
-    EXPECT_EQ(ReadBytes(dir / "snap/text.txt"), TextScreen({"Sprite file not found - TEST.SCF"}));
+    SCOPED_TRACE("no sprite file");
+    ExpectEndsInText(dir, r, 1, "Sprite file not found - TEST.SCF\n",
+                     {"Sprite file not found - TEST.SCF"});
     // No first screen may exist: the file is looked for before any frame is shown.
     EXPECT_FALSE(Exists(dir / "snap/screen-0001.png"));
   }
@@ -77,11 +131,11 @@
     // printed after the bar is therefore empty.
     WriteSpriteFile(dir / "test.SCF", {BlankSprite("X"), BlankSprite("Y")});
     RunResult r = RunScfview(dir.path(), "esc");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Sprite not found - TEST.SCF | \n");
+    SCOPED_TRACE("no sprite of the name");
     // Standard output keeps the space after the bar, but the text snapshot has none at the end of
     // a row, so the two expected strings differ.
-    EXPECT_EQ(ReadBytes(dir / "snap/text.txt"), TextScreen({"Sprite not found - TEST.SCF |"}));
+    ExpectEndsInText(dir, r, 1, "Sprite not found - TEST.SCF | \n",
+                     {"Sprite not found - TEST.SCF |"});
   }
   {
     // Not a file of records: reported, never waited on.
@@ -90,21 +144,26 @@
     // return.
     ASSERT_EQ(mkfifo((dir / "test.SCF").c_str(), 0666), 0);
     RunResult r = RunScfview(dir.path(), "esc");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "Sprite file not found - TEST.SCF\n");
+    SCOPED_TRACE("a FIFO");
+    ExpectEndsInText(dir, r, 1, "Sprite file not found - TEST.SCF\n",
+                     {"Sprite file not found - TEST.SCF"});
   }
 }
 
 TEST(ExitPaths, EmptyAndPartialFilesStopWithCode100InGraphics) {
-  // One file has no bytes at all; the other has a whole record of 941 bytes and 59 more, 1000 in
-  // all. The good first record does not save the run, because the short second one still fails.
+  // A record is 941 bytes. The first three files end before the first record does: at once, after
+  // one byte and one byte too early. The last two, of 1000 and 1881 bytes, have a whole record and
+  // part of another. The good first record does not save the run, because the short second one
+  // still fails.
+  const std::string record = RecordBytes(SomeSprite());
   for (const std::string& bytes :
-       {std::string(), RecordBytes(SomeSprite()) + std::string(59, 'x')}) {
+       {std::string(), record.substr(0, 1), record.substr(0, 940), record + std::string(59, 'x'),
+        record + record.substr(0, 940)}) {
     TempDir dir;
     WriteBytes(dir / "test.SCF", bytes);
     RunResult r = RunScfview(dir.path(), "esc");
-    EXPECT_EQ(r.exitCode, 100) << bytes.size();
-    EXPECT_EQ(r.out, "Runtime error 100 at 0000:0000.\n");
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectEndsInGraphics(dir, r, 100, "Runtime error 100 at 0000:0000.\n");
     ASSERT_TRUE(Exists(dir / "snap/final.png"));
     // The outline is up, nothing else has been drawn.
     host::IndexedImage final = ReadSnapshot(dir / "snap/final.png");
@@ -117,26 +176,24 @@
 }
 
 TEST(ExitPaths, HeapExhaustedAtAFrameStopsWith203AndLeavesThatFrameDrawn) {
-  TempDir whole;
-  WriteSpriteFile(whole / "test.SCF", {SomeSprite()});
-  // Each key read gives one snapshot of the frame shown before it, so three steps and esc give
-  // four, and screen-0004 holds frame 4.
-  ASSERT_EQ(RunScfview(whole.path(), "M M M esc").exitCode, 0);
-  host::IndexedImage frame4 = ReadSnapshot(whole / "snap/screen-0004.png");
-
-  TempDir dir;
-  WriteSpriteFile(dir / "test.SCF", {SomeSprite()});
-  // 3 * 750 + 749 = 2999 is one byte short of four times 750. The run therefore gets through three
-  // frames and stops at the fourth, which is already drawn by then.
-  RunResult r = RunScfview(dir.path(), "esc", {{"SCFVIEW_HEAP", std::to_string(3 * 750 + 749)}});
-  EXPECT_EQ(r.exitCode, 203);
-  EXPECT_EQ(r.out, "Runtime error 203 at 0000:0000.\n");
-  host::IndexedImage final = ReadSnapshot(dir / "snap/final.png");
-  for (int y = 95; y <= 125; ++y) {
-    for (int x = 95; x <= 135; ++x) ASSERT_EQ(PixelAt(final, x, y), PixelAt(frame4, x, y));
+  // A frame takes 750 bytes. With one byte less than four frames need, 2999, the run gets through
+  // three and stops at the fourth, which is already drawn by then. The same goes for a later frame
+  // and for the sixteenth, the last.
+  for (int frame : {4, 10, 16}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    TempDir dir;
+    WriteSpriteFile(dir / "test.SCF", {SomeSprite()});
+    RunResult r =
+        RunScfview(dir.path(), "esc", {{"SCFVIEW_HEAP", std::to_string(frame * 750 - 1)}});
+    ExpectEndsInGraphics(dir, r, 203, "Runtime error 203 at 0000:0000.\n");
+    ExpectSameFrame(ReadSnapshot(dir / "snap/final.png"), FrameAfterSteps(frame - 1));
   }
   // 12000 is 16 * 750, just enough for all sixteen frames, so this is the other side of the limit.
-  EXPECT_EQ(RunScfview(dir.path(), "esc", {{"SCFVIEW_HEAP", "12000"}}).exitCode, 0);
+  // It has a folder of its own, because a stopped run leaves its final.png behind.
+  TempDir enough;
+  WriteSpriteFile(enough / "test.SCF", {SomeSprite()});
+  RunResult r = RunScfview(enough.path(), "esc", {{"SCFVIEW_HEAP", "12000"}});
+  ExpectEndsInText(enough, r, 0, "", {});
 }
 
 TEST(ExitPaths, OtherAdaptersAreRefusedBeforeAnyGraphics) {
@@ -144,11 +201,10 @@
     TempDir dir;
     WriteSpriteFile(dir / "test.SCF", {SomeSprite()});
     RunResult r = RunScfview(dir.path(), "esc", {{"SCFVIEW_ADAPTER", adapter}});
-    EXPECT_EQ(r.exitCode, 1) << adapter;
-    EXPECT_EQ(r.out, "\nVGA required\n\n");
+    SCOPED_TRACE(adapter);
     // The message is printed with an empty line on each side, so it lands on the second row of the
     // screen.
-    EXPECT_EQ(ReadBytes(dir / "snap/text.txt"), TextScreen({"", "VGA required", ""}));
+    ExpectEndsInText(dir, r, 1, "\nVGA required\n\n", {"", "VGA required", ""});
     EXPECT_FALSE(Exists(dir / "snap/screen-0001.png"));
   }
 }
